Converting text between Shift_JIS and UTF-8 can lose good characters next to a bad one. In Shift_JIS, a byte that can neither stand alone nor open a two-byte character, such as 0xA0, takes the following byte with it. In UTF-8, an emoji, a Latin letter such as "ł" or a broken sequence can swallow the text behind it, and an emoji can produce two '*'. A well-formed UTF-8 character without a Shift_JIS code should become one '*', a stray or broken byte should become one '*' by itself, and the text after either should survive. The false result stays.

Both conversions promise that a character they cannot convert becomes '*' and that the walk continues to the end of the text. The replacement itself works. What goes wrong is how far the index moves afterwards: in several cases it advances past bytes that belong to the next character, so that character disappears without a '*' of its own.

In SJISToUTF8, the branches take control bytes, ASCII up to 0x7E and half-width katakana from 0xA1 to 0xDF. If another byte follows, everything else is treated as the lead of a two-byte character. That is right for 0x81 to 0x9F and for 0xE0 to 0xFC, but 0x7F, 0x80, 0xA0 and 0xFD to 0xFF also end up there. None of them opens a two-byte character in code page 932, so the lookup probably always fails for them, and `i += 2` then discards an innocent byte.

The bytes 0xA0, 0x41, 0x42 show it. Today 0xA0 and 0x41 are looked up as a pair, the pair gives '*', and only 0x42 is left, so the result is "*B". With a lead check in front of the pair lookup, 0xA0 is replaced alone and the result is "*AB". If the swallowed byte is itself the lead of a kanji, the damage is worse, because the walk then resumes in the middle of that character.

UTF8ToSJIS has the same weakness in a stronger form. IsTwoByteLead accepts just six leads, 0xC2, 0xC3 and 0xCE to 0xD1, and whatever it rejects is assumed to be a three-byte sequence. That function really answers whether a lead is worth looking up, yet the loop uses it to decide how long the character is. These are different questions: 0xC5 opens a perfectly good two-byte character, even though there is no code for it.

Take "ła", which is 0xC5, 0x82, 0x61. At present the three bytes are consumed together and the output is a single "*", so the "a" is lost. If the length comes from the UTF-8 lead ranges, 0xC5 and 0x82 give one '*' and the output is "*a". Even "ł" at the very end of the text is wrong today: too few bytes remain for three, so each of its two bytes adds a '*', where one is expected.

Four-byte characters fail differently. The emoji 0xF0, 0x9F, 0x98, 0x80 followed by "ab" first loses three bytes to one '*'. Then the leftover 0x80 is taken as another three-byte lead and consumes both "a" and "b", which leaves "**". The new length is four, no lookup is attempted for that length, and the output is "*ab". The reverse lookups exist for two and three bytes only, so leaving `code` at 0 for four bytes is the correct answer and needs no special branch.

Choosing the length from the lead alone would still lose text when the sequence is broken. In 0xE3, 0x41, 0x42 the lead claims three bytes, but "AB" is plain ASCII. I therefore check that the promised bytes exist and that each has the continuation form before accepting the length; otherwise only the current byte is consumed. The present code gives "*" for that input, and the new code gives "*AB". A stray continuation byte, the bytes 0xC0 and 0xC1, and anything from 0xF5 upwards cannot start a character, so they also count as one byte.

This rule keeps the result for text that is cut off inside a three-byte character. 0xE3, 0x81 at the end gives "**" today, because each byte fails the size check in turn, and it still gives "**". Collapsing such a tail into one '*' would be possible, but it would change a result that has nothing to do with lost text. It would also need a second rule for how much of a broken sequence belongs together.

On the Shift_JIS side, I considered platform::IsSjisLeadByte, which is already available through the included header. It stops at 0xEF, however, because it serves the stepping through paths, keys and glyph runs. Code page 932 has leads up to 0xFC, and using the narrower range here would split those characters into two halves. A small local predicate with the wider range is safer than altering a function that other code relies on. For a real lead with an unknown trail, I keep the existing decision to consume both bytes, since the comment there explains why the trail must not be read again.

The byte 0x7F deserves a deliberate choice. It reaches the '*' branch in both directions when it is the last byte, and I keep that result wherever it occurs, so the only difference is that its neighbours survive. Passing it through as a control character would be a separate change in what the conversion outputs, and the problem of lost text does not require it.

Once the loop no longer asks IsTwoByteLead about length, its only remaining use is the guard in UTF8TwoByteToSJIS. Its name is what invites the mistake, so HasTwoBytePage describes it better, and the guard keeps the same six values. The loop can then pass any well-formed two-byte character to UTF8TwoByteToSJIS and get 0 for a lead outside that set. Callers that test the boolean are unaffected, because the inputs discussed here already set `complete` to false and still do. Some callers ignore the boolean and use the text directly, for example when qpapack converts entry names, and they benefit most from keeping the surviving characters.

Tests should pin down the exact output together with the false result: 0xA0 and 0x7F before ASCII in Shift_JIS, and "ł", an emoji and a broken three-byte lead before ASCII in UTF-8. A truncated tail should still give one '*' per byte. A pair with a lead above 0xEF and a known code is also worth a case, since it guards the upper bound of the new predicate. Ordinary kana and kanji, converted in both directions, should confirm that valid text comes out as before.

@@ -2,6 +2,8 @@
  * Converts between Shift_JIS and UTF-8 one character at a time, choosing the character's length
  * from its first byte and looking it up in the platform's code page tables. A character without a
  * match adds '*' and marks the result incomplete, but the walk goes on to the end of the text.
+ * A byte that cannot open a character, or a UTF-8 lead without all its continuation bytes, adds
+ * one '*' by itself, so that the text after it is kept.
  */
 #include "base/sjis.h"
 
@@ -20,9 +22,42 @@
     }
 }
 
-bool IsTwoByteLead(uint8_t b)
+// Whether a byte opens a two-byte Shift_JIS character. Code page 932 has leads up to 0xFC, so this
+// reaches further than platform::IsSjisLeadByte, which stops at 0xEF.
+bool IsSjisLead(uint8_t b)
 {
-    return b == 0xC2 || b == 0xC3 || b == 0xCE || b == 0xCF || b == 0xD0 || b == 0xD1;
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Number of bytes of the UTF-8 character at pos, whether or not it has a Shift_JIS code. A byte
+// that opens no character, or whose continuation bytes are missing, counts as 1.
+size_t Utf8LengthAt(const std::string& utf8, size_t pos)
+{
+    const uint8_t lead = static_cast<uint8_t>(utf8[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > utf8.size() - pos) {
+        return 1;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<uint8_t>(utf8[pos + k]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Whether a two-byte UTF-8 lead is worth looking up. Other leads open valid characters too, but
+// those have no Shift_JIS code.
+bool HasTwoBytePage(uint8_t lead)
+{
+    return lead == 0xC2 || lead == 0xC3 || lead == 0xCE || lead == 0xCF || lead == 0xD0 || lead == 0xD1;
 }
 
 // The text ends at its first 0 byte, as a C string would.
@@ -60,7 +95,9 @@
             // and 0xDF has 157.
             AppendEntry(utf8, b - 0x42);
             ++i;
-        } else if (i + 1 >= sjis.size()) {
+        } else if (!IsSjisLead(b) || i + 1 >= sjis.size()) {
+            // Replaced alone: a lead at the end of the text has no trail byte, and the byte after
+            // 0x7F, 0x80, 0xA0 or 0xFD to 0xFF belongs to the next character.
             utf8 += '*';
             complete = false;
             ++i;
@@ -88,28 +125,22 @@
     bool complete = true;
     for (size_t i = 0; i < utf8.size();) {
         uint8_t b = static_cast<uint8_t>(utf8[i]);
-        // Stays 0 when the text ends inside the character, which then takes the same '*' branch as
-        // a failed lookup.
+        // Stays 0 for a byte that opens no complete character and for a four-byte character, which
+        // has no code. Both then take the same '*' branch as a failed lookup.
         uint16_t code = 0;
         if (b <= 0x7E) {
             sjis += static_cast<char>(b);
             ++i;
             continue;
         }
-        if (IsTwoByteLead(b)) {
-            if (i + 1 < utf8.size()) {
-                code = UTF8TwoByteToSJIS(b, static_cast<uint8_t>(utf8[i + 1]));
-                i += 2;
-            } else {
-                ++i;
-            }
-        } else if (i + 2 < utf8.size()) {
+        const size_t length = Utf8LengthAt(utf8, i);
+        if (length == 2) {
+            code = UTF8TwoByteToSJIS(b, static_cast<uint8_t>(utf8[i + 1]));
+        } else if (length == 3) {
             code =
                 UTF8ThreeByteToSJIS(b, static_cast<uint8_t>(utf8[i + 1]), static_cast<uint8_t>(utf8[i + 2]));
-            i += 3;
-        } else {
-            ++i;
         }
+        i += length;
         if (code == 0) {
             sjis += '*';
             complete = false;
@@ -127,7 +158,7 @@
 
 uint16_t UTF8TwoByteToSJIS(uint8_t lead, uint8_t continuation)
 {
-    if (!IsTwoByteLead(lead)) {
+    if (!HasTwoBytePage(lead)) {
         return 0;
     }
     return platform::Utf8TwoByteToSjisCode(lead, continuation);
